A plug-in module can bring its own formats into the registry, but it cannot add import or export options for them. Formats registered directly can supply an options function, while entries from a module always go without one, so their settings never reach the I/O settings tree. Let a reader module optionally export "AddReaderOptions" and a writer module "AddWriterOptions", each taking the I/O settings. The function should run once each time the matching options are filled, however many extensions the module lists. Modules without the export must keep registering as they do today.

RegisterModule passes a literal nullptr as the options function in `(this->*add)(create, info, nullptr)`, and its comment says outright that module entries get no options function. The third parameter of `add` is a KMoxIOSettingsFunction, so the registration path already supports options and only the module route leaves them out. A plug-in author can therefore supply a reader and its descriptions, but has no way to put settings for that reader into the tree that FillReaderOptions fills.

The natural way in is another export looked up by name, like the two the function already resolves. It has to be optional, because the existing `!create || !info` check refuses a module, and a module that works today should not be refused for lacking something new. I therefore keep that check as it is and look up the options function after it. A null result simply means that the module has no options. Readers and writers get separate names, "AddReaderOptions" and "AddWriterOptions", so one library can export both and each registration picks the right one.

RegisterModule takes its two export names as parameters, and a third name parameter would look symmetrical. However, its signature is declared in the class header, which I want to leave alone. The Create template argument already separates the two cases: it is either KMoxReaderCreateFunction or KMoxWriterCreateFunction, and these are distinct types because they return different pointers. A small file-local helper, ModuleOptions, can choose the export name from that type with std::is_same_v, and the public interface does not move.

The next question is which entries carry the function. Passing it to `add` in place of nullptr would be the shortest solution, but the comment on FillReaderOptions states that a function shared by several entries of one call runs once per entry. A module that lists three extensions would then see its options function run three times on the same settings tree, and a plug-in that adds an option without checking for it first could add it three times. I prefer to leave `add` with nullptr and then set the function on the entry at range.firstId only. Direct registrations keep their present once-per-entry behaviour, so callers of RegisterReaders and RegisterWriters notice nothing.

Take a reader module that lists the extensions "abd" and "abe", exports AddReaderOptions, and receives ids 5 and 6. Under the present lines both entries have a null ioSettings, so filling the reader options calls nothing from the module. Under the new lines entry 5 holds the module's function and entry 6 stays null, so one fill makes one call. If the same module lacks AddReaderOptions, the lookup gives null, entry 5 is assigned null, and both entries end up exactly as they do now.

Lifetime needs some care, because the function pointer points into the module. The assignment happens only when range.count is above 0, which is the same condition under which the module is moved into modules_ and stays loaded. A module that exports an options function but lists no extension therefore leaves no pointer behind when its handle is unloaded. I also do the lookup before any entry is added, so that no further symbol lookup stands between adding the entries and keeping the module.

Two limits remain. A module that already exports one of these names for an unrelated purpose would now have that symbol called as an options function; this seems unlikely, but it deserves a mention to plug-in authors. The once-per-fill promise also covers a single fill only. KMoxIOSettings compares the counts it has filled with the registry's current counts, so it probably fills again after a late registration, and a plug-in's function should still tolerate being called again on a tree it has already extended.

A test should register a reader module with two extensions and an AddReaderOptions export, fill the reader options once, and check that the function ran exactly once. The same check belongs on the writer side with AddWriterOptions. It should also register a module without the optional export and confirm that the range is unchanged and that filling the options calls nothing from it. A module exporting only the options function, without the create and information exports, should still give an empty range.

@@ -235,6 +235,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return true;
+}
+
+// Optional exports of a plug-in module, next to the required names in KMoxFormatPluginExports.
+// Each is a KMoxIOSettingsFunction that adds the module's options to an I/O-settings tree.
+constexpr const char* kReaderOptionsExport = "AddReaderOptions";
+constexpr const char* kWriterOptionsExport = "AddWriterOptions";
+
+// The module's options function for the kind of format that Create makes, or null when the module
+// does not export one.
+template <class Create>
+KMoxIOSettingsFunction ModuleOptions(void* module)
+{
+    constexpr bool isReader = std::is_same_v<Create, KMoxReaderCreateFunction>;
+    return reinterpret_cast<KMoxIOSettingsFunction>(
+        platform::ModuleSymbol(module, isReader ? kReaderOptionsExport : kWriterOptionsExport));
 }
 
 // Reads element index of a null-terminated const char* list with no bounds check; callers stop at
@@ -341,9 +356,10 @@
     return RegisterEntries(writers_, create, info, ioSettings);
 }
 
-// Loads the module, looks up its two exports and registers them through the member function add. A
-// failed load, a missing export or a call that adds no entry gives an empty range, and the Module
-// goes out of scope here, which unloads the handle. Module entries get no options function.
+// Loads the module, looks up its two required exports and registers them through the member
+// function add. A failed load, a missing required export or a call that adds no entry gives an
+// empty range, and the Module goes out of scope here, which unloads the handle. The options export
+// is optional; when present, it is attached to the first entry that the module adds.
 template <class Create>
 KMoxFormatRange KMoxFormatRegistry::RegisterModule(
     const std::string& utf8Path, const char* createExport, const char* infoExport,
@@ -358,10 +374,20 @@
         platform::ModuleSymbol(module->handle, infoExport));
     if (!create || !info)
         return {};
+    const KMoxIOSettingsFunction options = ModuleOptions<Create>(module->handle);
     const KMoxFormatRange range = (this->*add)(create, info, nullptr);
     // Kept only once entries point into the module.
     if (range.count > 0)
+    {
+        // One entry carries the function, so a module with several extensions adds its options
+        // once per fill and not once per extension.
+        const auto first = static_cast<std::size_t>(range.firstId);
+        if constexpr (std::is_same_v<Create, KMoxReaderCreateFunction>)
+            readers_[first]->ioSettings = options;
+        else
+            writers_[first]->ioSettings = options;
         modules_.push_back(std::move(module));
+    }
     return range;
 }
 
@@ -531,7 +557,8 @@
 }
 
 // Calls each reader entry's options function on one settings tree in id order. A function shared
-// by the several entries of one registration call runs once per entry.
+// by the several entries of one registration call runs once per entry. A plug-in module's function
+// belongs to the module's first entry alone and so runs once; FillWriterOptions works the same way.
 void KMoxFormatRegistry::FillReaderOptions(KMoxIOSettings& settings) const
 {
     for (const auto& entry : readers_)
